The forwarder test table checks DrawToBackground but has no row for DrawBackgroundList, which is documented to make its draws in order, as DrawToBackground would make them one by one. Cover it with a plain and a tiled picture, including where tiling stops and how the count limits the draws. A lost, reordered or surplus background picture should fail the test, and the call must be harmless without modules.

The rows around the background drawing cover one picture passed through DrawToBackground, with the sizes 0 and -5 becoming 640 and 480, and then go straight on to FillBackground. GameObject also offers DrawBackgroundList, which takes an array of BackgroundDraw records and a count. Its header promises the draws in order, as DrawToBackground would make them one by one. No row there holds it to that, so a version that ignored the count or drew the records in the wrong order would pass this table.

The table is the right home for the check. A row gives a call and the exact log lines it must leave, and the same row is also meant to run on an object with no modules. I do not want to record the list call itself with another override in the paint recorder. That would only show that the pointer and count arrive, and it would tie the test to the way GameObject passes the list on. The paint module's header says that each placement is one DrawToBackground, so the existing "paint.DrawToBackground" lines can describe the result whichever side walks the list. This relies on the module's default list drawing calling the overridden DrawToBackground, which its header comment supports.

Two records are enough. The first reuses img, whose width is 12, at 5,6 with size 70 by 80. The second has an image width of 7, so the log tells the two apart, and is tiled from 10,100 with size 30 by 20, a right limit of 70 and a bottom limit of 120. The limits are chosen to hit the boundaries exactly. Placements go on while they are left of 70, so x takes the values 10 and 40 but not 70. Rows go on while they are above 120, so only the row at 100 is drawn. Keeping to a single row also means that the test does not depend on whether rows or columns are walked first.

With a count of 2 the expected log is the draw of 12 at 5,6, then the draws of 7 at 10,100 and 40,100, in that order. With a count of 1 only the first of those lines may appear. An implementation that included the right limit would add a draw at 70,100 and fail the first row, and one that ignored the count would fail the second. Today neither call is made by these rows, so neither mistake shows up here. All sizes are positive, because the DrawToBackground row already deals with sizes below 1.

The records have to live as long as img and pack, since the lambdas capture them by reference and the rows run in both loops. The comment that lists the captured variables therefore has to mention them too. The same comment speaks of "the drawing row", which becomes ambiguous once there are several, so it should name DrawToBackground. On the object without modules, GameObject's header says that forwarders do nothing, so the new calls should leave the log empty there as well.

@@ -228,10 +228,28 @@
     // The content does not matter, only the size: five bytes must arrive as the 5 in
     // "res.Handle(1041,5)".
     const BYTE pack[5] = {};
-    // The lambdas that capture by reference use img, end, pack and res, so those must outlive both
-    // loops. In the drawing row the sizes 0 and -5 are both below 1 and become 640 and 480, while
-    // the position 3,4 passes unchanged. In the text object row the colour 0xff00ff is 16711935 in
-    // decimal.
+    // Two background pictures, told apart in the log by their image widths 12 and 7. The first is
+    // placed once. The second is tiled, with limits that a further tile would just touch: x goes
+    // 10, 40 and stops because 70 is not left of 70, and the only row is 100 because 120 is not
+    // above 120.
+    BackgroundDraw draws[2];
+    draws[0].info = img;
+    draws[0].x = 5;
+    draws[0].y = 6;
+    draws[0].nWidth = 70;
+    draws[0].nHeight = 80;
+    draws[1].info.nWidth = 7;
+    draws[1].x = 10;
+    draws[1].y = 100;
+    draws[1].nWidth = 30;
+    draws[1].nHeight = 20;
+    draws[1].bTile = true;
+    draws[1].nTileRight = 70;
+    draws[1].nTileBottom = 120;
+    // The lambdas that capture by reference use img, end, pack, draws and res, so those must
+    // outlive both loops. In the DrawToBackground row the sizes 0 and -5 are both below 1 and
+    // become 640 and 480, while the position 3,4 passes unchanged. In the text object row the
+    // colour 0xff00ff is 16711935 in decimal.
     const Forward rows[] = {
         {"AddResourceFile",
          [](GameObject* g) { EXPECT_EQ(g->AddResourceFile("a.png", "x"), 77u); },
@@ -253,6 +271,13 @@
         {"DrawToBackground: sizes below 1 are the view's",
          [&](GameObject* g) { g->DrawToBackground(&img, 3, 4, 0, -5, 0.0); },
          {"paint.DrawToBackground(12,3,4,640,480)"}},
+        {"DrawBackgroundList: in order, each placement as one draw",
+         [&](GameObject* g) { g->DrawBackgroundList(draws, 2); },
+         {"paint.DrawToBackground(12,5,6,70,80)", "paint.DrawToBackground(7,10,100,30,20)",
+          "paint.DrawToBackground(7,40,100,30,20)"}},
+        {"DrawBackgroundList: no more draws than the count",
+         [&](GameObject* g) { g->DrawBackgroundList(draws, 1); },
+         {"paint.DrawToBackground(12,5,6,70,80)"}},
         {"FillBackground", [](GameObject* g) { g->FillBackground(0xabc); }, {"paint.FillBackground(2748)"}},
         {"RedrawAll", [](GameObject* g) { g->RedrawAll(); }, {"objects.RedrawAll"}},
         {"CreateObject", [](GameObject* g) { g->CreateObject(); }, {"objects.CreateObject(" + me + ")"}},
